The floor paster accepts a MODIFIERS argument, but a hotkey that contains Shift, Alt or Win does not produce a reliable paste. Those keys are normally still held when the hotkey fires, so the target receives Ctrl+Shift+V or similar instead of Ctrl+V, and the reference measurement is meaningless for such hotkeys. The target should see a plain Ctrl+V even while the hotkey's own Shift, Alt or Win is down. It is acceptable that these keys then count as released until they are pressed again. A hotkey without modifiers must keep sending exactly the input it sends today.

The usage line offers a MODIFIERS argument, yet Paste knows nothing about it. After closing the clipboard it always injects the same four events: Ctrl down, V down, V up, Ctrl up. Injected input is combined with whatever the system currently considers pressed. A hotkey fires on the key press, so its modifiers are normally still down when these events arrive.

Take the default key F2 with MODIFIERS 4, which is MOD_SHIFT, and the left Shift key held. The present code sends its four events while Shift is down, so the target sees Ctrl+Shift+V. Some programs ignore that combination and others treat it as a different paste command. With Alt or Win the result is just as wrong. A benchmark waiting for the text to appear would then time something other than a plain paste, or wait for a paste that does not come.

The fix is to release the hotkey's own modifiers inside the same SendInput call. I pass the modifiers mask to Paste and keep a small table that maps MOD_SHIFT, MOD_ALT and MOD_WIN to their left and right virtual keys. For each entry whose modifier is in the mask, GetAsyncKeyState tells whether that key is down, and if so a key-up goes into the batch. I use GetAsyncKeyState rather than GetKeyState because the latter follows the messages of this thread, and the keyboard focus is in the target. Waiting until the user lets go of the keys would also give a clean Ctrl+V, but it would add the length of the key press to a program whose purpose is to be the least a paster can do.

The order of the events matters. An Alt that goes down and up with nothing in between can activate the target's menu, and a lone Win can open the Start menu. I therefore send Ctrl down first and release the other modifiers while it is held, so that their release does not look like a lone tap. On layouts with AltGr, releasing the right Alt key can release Ctrl as well, so I send Ctrl down again whenever something was released. If Ctrl is still down, the second press acts as a key repeat and does no harm.

With F2, MODIFIERS 4 and left Shift held, the new batch has six events: Ctrl down, left Shift up, Ctrl down, V down, V up, Ctrl up. With MODIFIERS 0 no table entry matches, so GetAsyncKeyState is not called, and the batch is the same four events in the same order as now. That keeps the default reference as lean as it is, apart from a short loop over six entries. The largest batch is eleven events, when all six keys are held, and the array is sized for exactly that.

Ctrl needs no entry in the table, because the paste wants it down anyway. A hotkey with MOD_CONTROL alone therefore still gets the four events.

I do not press the released modifiers again after the paste. Restoring them could leave a key stuck if the user lets go between the state check and SendInput, and a restored Alt would be followed by exactly the lone release I want to avoid. The price is that a modifier still held physically counts as up afterwards. The hotkey does not fire again until that modifier is pressed anew, and if the main key stays down, its repeats may reach the target without the modifier. The final Ctrl up already has a similar effect on a held left Ctrl, so I find this acceptable, and the header comment should mention the release.

A test should hold Shift, Alt and Win in turn, on each side, fire the hotkey, and check that the target gets V with Ctrl as the sole modifier. The right Shift deserves particular attention, because I mark it with KEYEVENTF_EXTENDEDKEY to distinguish it from the left one, and that still has to be checked on a real system. A run without modifiers should pin down the unchanged four events.

@@ -1,5 +1,7 @@
 // The latency benchmark's reference: the least a hotkey paster can do. It registers one
 // hotkey and, each time it fires, puts a fixed text on the clipboard and sends Ctrl+V.
+// Shift, Alt and Win keys that belong to the hotkey and are still held are released before
+// the V, so that the target sees a plain Ctrl+V; they stay released until pressed again.
 // Whatever vostrel.exe takes beyond this is its own.
 //
 //   floor_paster.exe [TEXT [VK [MODIFIERS]]]     defaults: "x", F2 (0x71), none
@@ -14,7 +16,31 @@
 
 constexpr int kHotKeyId = 1;
 
-void Paste(HWND owner, const std::wstring& text) {
+struct ModifierKey {
+    UINT modifier;
+    WORD code;
+    DWORD flags;
+};
+
+// The keys that would turn Ctrl+V into another shortcut. Ctrl itself is welcome to be down.
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_SHIFT, VK_LSHIFT, 0},
+    {MOD_SHIFT, VK_RSHIFT, KEYEVENTF_EXTENDEDKEY},
+    {MOD_ALT, VK_LMENU, 0},
+    {MOD_ALT, VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {MOD_WIN, VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {MOD_WIN, VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+};
+
+INPUT KeyInput(WORD code, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+void Paste(HWND owner, const std::wstring& text, UINT modifiers) {
     if (!OpenClipboard(owner)) return;
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -29,14 +55,20 @@
     }
     CloseClipboard();
 
-    INPUT keys[4] = {};
-    const WORD codes[4] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.dwFlags = (i >= 2) ? KEYEVENTF_KEYUP : 0;
+    INPUT keys[ARRAYSIZE(kModifierKeys) + 5] = {};
+    UINT count = 0;
+    // Ctrl goes down first: a lone Alt or Win release would open a menu.
+    keys[count++] = KeyInput(VK_CONTROL, 0);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (!(modifiers & key.modifier) || GetAsyncKeyState(key.code) >= 0) continue;
+        keys[count++] = KeyInput(key.code, key.flags | KEYEVENTF_KEYUP);
     }
-    SendInput(4, keys, sizeof(INPUT));
+    // Releasing AltGr can release Ctrl with it, so press Ctrl again.
+    if (count > 1) keys[count++] = KeyInput(VK_CONTROL, 0);
+    keys[count++] = KeyInput('V', 0);
+    keys[count++] = KeyInput('V', KEYEVENTF_KEYUP);
+    keys[count++] = KeyInput(VK_CONTROL, KEYEVENTF_KEYUP);
+    SendInput(count, keys, sizeof(INPUT));
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_HOTKEY && msg.wParam == kHotKeyId) Paste(window, text);
+        if (msg.message == WM_HOTKEY && msg.wParam == kHotKeyId) Paste(window, text, modifiers);
         else DispatchMessageW(&msg);
     }
     UnregisterHotKey(window, kHotKeyId);
